The mandala cube's eight petal layers look too much alike. Each petal has the same pointed outline and differs from layer to layer mainly in size, and the petals within a ring are equal in size. They are also lit as if they were flat, because their written normals ignore the bulge and the curl.

Give successive layers distinct petal forms, including one with a notched tip and one that alternates large and small petals, and let the lighting follow the surfaces. Folded and opened meshes must keep matching vertex for vertex, with unchanged vertex and triangle counts and file names.

The sameness comes from `petal_point`. Its half-width is `l.width` times the sine of the position along the petal raised to 0.6, so the petal is widest in the middle and closes to a point at both ends. `sLayer` carries only a petal count, a ring distance, a length and a width, so a layer has no way to ask for another outline. The loop in `write_layer` passes the same `l` for each petal, which makes the petals of a ring equal too.

The lighting problem is in `petal_normal`. It takes raw differences over steps of about 2e-3 in each direction, crosses them, and falls back to straight up when the squared length of the cross product is below 1e-14. The comment speaks of a vanishing derivative, but the values are differences that were never divided by their steps. The product of the two steps is 4e-6, and its square, 1.6e-11, shrinks each squared length before the comparison.

Layer 2 shows the effect. Its length is 0.14 and its width works out at about 0.0668. On the upper skin, at 0.5 along and 1/3 across, the squared cross product is about 1.6e-15, so the function returns (0, 0, 1). The largest petals do not escape either: layer 9 has length 0.259 and width 0.085, and the same grid point gives about 8.1e-15. The fallback therefore wins on the whole grid of each layer, and new forms would be hard to read under such flat lighting. That is why I treat the normals as part of this feature.

I describe a petal form with a small `sStyle` record and keep three of them in a table, taken in turn from the middle outwards. The first repeats today's outline, so layers 2, 5 and 8 keep their petal positions. The second is widest at 0.62 of its length and ends in a notched tip. The third is a slim blade, widest at 0.36, with raised rims and alternating sizes. A table suits this better than branches on the layer number inside `petal_point`, because the geometry stays one formula and a form can be tuned in one row.

Three styles are a deliberate count. The layers cycle through four ring colours, and since three and four share no factor, a pair of form and colour would only return after twelve layers. There are eight, so no pair repeats.

To move the widest place I bend the position along the petal with a power before it enters the sine. The exponent is log(0.5) / log(peak), which sends `peak` to 0.5 and leaves 0 and 1 where they are. For a peak of 0.5 the exponent is exactly 1, so the first style reproduces the present curve. The tip width is blended in only beyond the peak, where the sine term is 1 on both sides, so the outline has no step there.

The notch pulls the middle of the tip back by an amount that grows with the cube of the position and vanishes at the rims. With a depth of 0.16 its slope is at most 0.48 of the length, so points still advance from base to tip and the skin does not fold over itself. Today all four tip points of layer 3 fall at about (0.157, 0) in the petal's x and y. With the notched style the outer two lie at x = 0.157 and y = ±0.038, and the inner two at about x = 0.135 and y = ±0.013.

The two skins have to keep meeting along the rim. The bulge, the only term that differs between them, is zero at across = ±1 and practically zero at both ends. The cut and the cup are the same for the upper and the lower skin, so the blunt tip closes along its whole edge as well, and no extra triangles are needed there.

The width rule needs attention too. It allows a petal 0.85 of its share of the circle, measured at half the length. Once the widest place moves, the measurement has to move with it, or a petal that is widest near its base would be sized for room it does not have. Using `peak` gives the same width as today for the first style. Layer 3 grows from about 0.082 to the 0.085 limit, and layer 4 stays at that limit.

Alternating sizes only work when the ring has an even number of petals, and `6 + 2 * i` guarantees that. `petal_of` returns a copy of the layer with length and width scaled for odd petals. In layer 4 the lengths then alternate between 0.174 and about 0.125. When the ring is opened, the small petals also stand 14 degrees steeper so that they do not vanish between their larger neighbours. That angle applies only to the opened state, so the folded petals stay at their present tilt of zero.

For the normals I divide both differences by their actual steps, including the shorter one-sided step at the rims. The existing limit of 1e-14 then does what its comment says. The layer 2 point from above now has a squared length of about 1e-4 and yields roughly (-0.33, 0.11, 0.94), which leans back against the curl and sideways with the bulge. Lowering the limit instead would also let these points through, but the test would still depend on the choice of `e`.

The pointed ends still need a fallback, because all points across the petal coincide there. Straight up would now sit beside tilted neighbours, so I use the direction perpendicular to the lengthwise derivative in the petal's x-z plane. Its z part is the lengthwise advance, which is positive for these styles, so the vector cannot be zero and the finiteness checks become unnecessary. The lower skin still gets the negated vector.

The grey petal picture brightens toward the two sides only, which was enough while each petal ended in a point. A blunt tip shows a real edge, so I continue the lighter rim over the last 7 percent of the picture's height. Halfway between midrib and rim, away from a vein, the top row goes from about 0.70 to about 0.95. At the corners the sum passes 1, and `clamp01` already handles that. The picture is still shared by the layers, so its name does not change.

The program relies on the folded and the opened mesh of a layer having the same vertices in the same order. The style depends only on the layer and the petal size only on the petal's index, so both states sample the same form on the same grid. A test should compare vertex counts and elements between the two files of each layer, and check that normals are finite and of unit length. It should also check that the normals vary across a petal, that layer 3 has a tip of nonzero width, and that neighbouring petals of layer 4 differ in length by the factor 0.72.

@@ -17,6 +17,29 @@
 constexpr int ALONG = 6;  // petal rows from base to tip
 constexpr int ACROSS = 3; // petal columns from edge to edge
 
+// The form of a layer's petals.
+struct sStyle
+{
+    double peak;   // where the petal is widest, as a part of its length
+    double power;  // exponent of the outline; a larger one makes the petal slimmer
+    double tip;    // half-width left at the tip, as a part of the largest one
+    double notch;  // depth of the cut in the tip, as a part of the length
+    double cup;    // how far the rims rise above the midrib
+    double second; // size of every second petal of the ring, the others being 1
+    double lean;   // degrees by which every second petal stands steeper when opened
+};
+
+// Taken in turn from the middle outwards. Three styles against four ring colours: no pair of
+// form and colour comes back within the eight layers.
+const sStyle STYLES[3] = {
+    // Leaf: pointed at both ends, widest in the middle.
+    {0.50, 0.6, 0.0, 0.0, 0.0, 1.0, 0.0},
+    // Heart: widest towards a blunt tip with a notch in it.
+    {0.62, 0.6, 0.45, 0.16, 0.0, 1.0, 0.0},
+    // Blade: slim and cupped, large and small petals alternating.
+    {0.36, 0.9, 0.0, 0.0, 0.02, 0.72, 14.0},
+};
+
 // A face of the cube: centre direction n and two in-face axes with a x b = n.
 struct sFace
 {
@@ -42,6 +65,7 @@
     double ring;   // distance of the petal bases from the face centre
     double length; // base to tip
     double width;  // largest half-width
+    sStyle style;  // form of the petals
 };
 
 sLayer layer_shape(int k)
@@ -51,33 +75,66 @@
     l.petals = 6 + 2 * i;
     l.ring = 0.08 + 0.088 * i;
     l.length = 0.14 + 0.017 * i;
-    l.width = std::min(0.85 * PI * (l.ring + 0.5 * l.length) / l.petals, 0.085);
+    l.style = STYLES[i % 3];
+    // Where it is widest a petal fills 0.85 of its share of the circle, up to a fixed limit.
+    const double widest = l.ring + l.style.peak * l.length;
+    l.width = std::min(0.85 * PI * widest / l.petals, 0.085);
     return l;
 }
 
+// The layer's measures for petal p of a ring: every second petal takes the style's other size.
+// The petal counts are even, so the two sizes alternate all the way round.
+sLayer petal_of(const sLayer& l, int p)
+{
+    sLayer one = l;
+    if (p % 2) {
+        one.length *= l.style.second;
+        one.width *= l.style.second;
+    }
+    return one;
+}
+
+// Half-width of a petal at `along`, as a part of its largest one.
+double outline(const sStyle& style, double along)
+{
+    const double s = std::clamp(along, 0.0, 1.0);
+    // Bends the length so that the widest place falls on the crest of the sine.
+    const double t = std::pow(s, std::log(0.5) / std::log(style.peak));
+    const double bell = std::pow(std::max(std::sin(PI * t), 0.0), style.power);
+    // Beyond the crest the outline narrows to the tip's width instead of to a point.
+    return t > 0.5 ? style.tip + (1.0 - style.tip) * bell : bell;
+}
+
 // A point of a petal in its own frame: x along from the base, y across, z up; `top` picks
-// the upper or the lower skin.
+// the upper or the lower skin. The skins differ by the bulge alone, which is 0 on the rim.
 tVec3 petal_point(const sLayer& l, double along, double across, bool top)
 {
     const double s = along;
-    const double half = l.width * std::pow(std::sin(PI * std::clamp(s, 0.0, 1.0)), 0.6);
-    const double bulge = 0.012 * std::sin(PI * s) * (1.0 - across * across);
+    const double half = l.width * outline(l.style, s);
+    const double middle = 1.0 - across * across; // 1 on the midrib, 0 on the rims
+    const double bulge = 0.012 * std::sin(PI * s) * middle;
     const double curl = 0.05 * s * s; // tips lift a little
-    return {s * l.length, across * half, curl + (top ? bulge : -bulge * 0.3)};
-}
-
+    const double cup = l.style.cup * std::sin(PI * s) * across * across;
+    const double cut = l.style.notch * s * s * s * middle;
+    return {(s - cut) * l.length, across * half, curl + cup + (top ? bulge : -bulge * 0.3)};
+}
+
+// Unit normal of a skin, pointing out of the petal, from the derivatives along and across.
 tVec3 petal_normal(const sLayer& l, double along, double across, bool top)
 {
     const double e = 1e-3;
-    const tVec3 ds =
-        sub(petal_point(l, along + e, across, top), petal_point(l, along - e, across, top));
+    const tVec3 ds = scale(
+        sub(petal_point(l, along + e, across, top), petal_point(l, along - e, across, top)),
+        0.5 / e);
     const double a0 = std::max(-1.0, across - e), a1 = std::min(1.0, across + e);
-    const tVec3 dw = sub(petal_point(l, along, a1, top), petal_point(l, along, a0, top));
-    const tVec3 n = normalized(cross(ds, dw));
-    // Where the skin pinches to a point the derivative vanishes: fall back to straight up.
-    if (!(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) ||
-        dot(cross(ds, dw), cross(ds, dw)) < 1e-14)
-        return {0, 0, top ? 1.0 : -1.0};
+    const tVec3 dw = scale(sub(petal_point(l, along, a1, top), petal_point(l, along, a0, top)),
+                           1.0 / (a1 - a0));
+    tVec3 n = cross(ds, dw);
+    // Where the skin pinches to a point the derivative across vanishes: stand upright on the
+    // direction along the petal.
+    if (dot(n, n) < 1e-14)
+        n = {-ds[2], 0.0, ds[0]};
+    n = normalized(n);
     return top ? n : scale(n, -1.0);
 }
 
@@ -110,8 +167,10 @@
             const tVec3 side = cross(f.n, radial);
             // Petal frame: x along `radial`, y along `side`, z along the face normal; opening
             // turns the petal about `side` so that its tip rises.
-            const tVec3 ex = rotate(radial, side, -lift);
-            const tVec3 ez = rotate(f.n, side, -lift);
+            const sLayer one = petal_of(l, p);
+            const double rise = lift + (opened && p % 2 ? l.style.lean * PI / 180.0 : 0.0);
+            const tVec3 ex = rotate(radial, side, -rise);
+            const tVec3 ez = rotate(f.n, side, -rise);
             const tVec3 base = add(scale(f.n, 1.0 + height), scale(radial, l.ring * push));
             for (bool top : {true, false}) {
                 const uint32_t first = uint32_t(mesh.vertex_count());
@@ -119,8 +178,8 @@
                     const double s = double(r) / ALONG;
                     for (int c = 0; c <= ACROSS; ++c) {
                         const double w = -1.0 + 2.0 * c / ACROSS;
-                        const tVec3 q = petal_point(l, s, w, top);
-                        const tVec3 qn = petal_normal(l, s, w, top);
+                        const tVec3 q = petal_point(one, s, w, top);
+                        const tVec3 qn = petal_normal(one, s, w, top);
                         const tVec3 pos = add(
                             base, add(add(scale(ex, q[0]), scale(side, q[1])), scale(ez, q[2])));
                         const tVec3 nrm =
@@ -217,6 +276,8 @@
             g += 0.45 * line(u, 0.03, w);
             g += 0.2 * line(std::fmod(std::fabs(u) * 3.0 + (1.0 - v) * 2.0, 1.0) - 0.5, 0.04, w);
             g += 0.25 * smoothstep(0.75, 1.0, std::fabs(u));
+            // The rim runs on round the tip, which is an edge of its own on blunt petals.
+            g += 0.25 * smoothstep(0.93, 1.0, v);
             const float c = float(clamp01(g));
             img.set(x, y, c, c, c, 1.0f);
         }
